When the delay forecast is ordered by times drawn, or by maximum, average or current delay, numbers with the same value in that column come back in no defined order. Whole-number counts and delays tie easily, so the grid's sequence within a tie depends on how SQLite happens to read the rows. Within a tie, the forecast should list numbers in ascending order, under any of the filters, including numbers that have no value in the chosen column. The clause text that the window and the tests get for each order must stay exactly as it is now.

The sequence of the forecast's rows comes entirely from the query in `compute`. It passes `orderClause(order)` to `mDB::GetRsPronosticoRitardi`, and that clause names one column, for example "order by NUM_USCITE desc". SQL promises nothing about rows that are equal in that column. SQLite returns them in whatever sequence its plan produces, which is probably ascending by number much of the time. Nothing in the statement asks for it, though, so a different plan or a different storage order may change the grid.

Ties are ordinary here. NUM_USCITE is a count, and the delay columns hold whole numbers of draws, so equal values are to be expected. Order::Numero is the exception, because the query gives one row per number and the number itself therefore cannot tie. The other four orders all need a second sort key, and the number is the natural one: it is unique, so it settles every tie completely, and it is the first thing a reader looks for within a group of equal values.

The obvious place for the second key is the text in `orderClause`, but that function is public. The statistics window stores its result in `QueryOrder`, and the tests compare the exact text for every order. I therefore leave its results alone and give `compute` a clause of its own from a file-local helper, `queryOrder`. It starts from `orderClause` and appends the tie-break, so the window's text and the query's primary key cannot drift apart.

I also consider sorting the finished rows in C++. By then every value is text, so "9" compares above "10" unless each cell is parsed back to a number, and missing values need a rule of their own. A sort there would also have to repeat the direction of each order. The database already has the typed values and is already sorting, so one more key in its clause is simpler and keeps the comparison numeric.

To build the tie-break from the same source as the main clause, I replace the array of full clause strings with an array of sort keys, each a column and a direction. `orderClause` then puts "order by " in front of one term, and `queryOrder` reuses the Numero term after a comma. The array is still indexed by the enumerator's value, so the warning about matching a change to `Order` still applies and moves along with the array.

Take numbers 12 and 47, both drawn 30 times, under Order::NumUscite. The query now runs with "order by NUM_USCITE desc", and either number may come first. With the tie-break it runs with "order by NUM_USCITE desc, NUMERO asc", so 12 always precedes 47, while a number drawn 31 times still comes before both. Under Order::Numero the clause is "order by NUMERO asc" both before and after, since `queryOrder` returns it as it stands.

Missing values need no extra code. When sorting, SQLite treats NULLs as equal to each other and places them last in a descending order. Numbers without a current delay therefore already form one group at the end under Order::RitAttuale, and the second key puts that group in ascending order. The filter is passed to the query separately and does not interact with the order. The Rottura check in `compute` can only skip rows while walking the table, so the sequence of the remaining rows holds there too.

The existing expectations on `orderClause` should stay untouched, as they pin the promise that its text does not change. A useful new test stores two or more numbers with equal NUM_USCITE, preferably inserted with the higher number first, and checks that `compute` returns them ascending. A second case with several numbers that have no current delay covers the NULL group under Order::RitAttuale. The one difference a caller can notice is the position of tied rows; the contents of each row and the set of rows returned do not depend on the sort.

@@ -3,7 +3,8 @@
  * break points worked out from the averages found in the first. compute reads the table, lets
  * breakPoints run through it and rewind it, then walks it again, filters it and formats each
  * remaining row with rowOf. A null record set can mean a failure or no rows, and the connection's
- * error state tells the two apart.
+ * error state tells the two apart. The first query sorts by the chosen column and then by number,
+ * so numbers with equal values always come back in the same order.
  */
 #include "stats/DelayForecast.h"
 
@@ -19,6 +20,36 @@
 namespace DelayForecast {
 
 namespace {
+
+// A column that the forecast's query sorts by, with its direction.
+struct SortKey {
+    const char* column;
+    const char* direction;
+};
+
+const SortKey& sortKeyOf(Order order) {
+    static const SortKey keys[] = {{"NUMERO", "asc"},
+                                   {"NUM_USCITE", "desc"},
+                                   {"RIT_MASSIMO", "desc"},
+                                   {"RIT_MEDIO", "desc"},
+                                   {"RIT_ATTUALE", "desc"}};
+    // The enumerator's value is the index, so a change to Order must be matched in the array, or
+    // the wrong column is picked.
+    return keys[static_cast<size_t>(order)];
+}
+
+QString sortTerm(const SortKey& key) {
+    return QString::fromLatin1(key.column) + QLatin1Char(' ') + QString::fromLatin1(key.direction);
+}
+
+// The clause compute's query is sorted with: the order's own, then the number among rows that tie.
+QString queryOrder(Order order) {
+    const QString clause = orderClause(order);
+    // Every number has one row, so the order by number has no ties to settle.
+    if (order == Order::Numero)
+        return clause;
+    return clause + QStringLiteral(", ") + sortTerm(sortKeyOf(Order::Numero));
+}
 
 // The break point of every number of the table that has delays; a number missing from it has none. Nothing when
 // the query fails.
@@ -66,12 +97,8 @@
 } // namespace
 
 QString orderClause(Order order) {
-    static const char* const clauses[] = {"order by NUMERO asc", "order by NUM_USCITE desc",
-                                          "order by RIT_MASSIMO desc", "order by RIT_MEDIO desc",
-                                          "order by RIT_ATTUALE desc"};
-    // The enumerator's value is the index, so a change to Order must be matched in the array, or
-    // the wrong clause is picked.
-    return QString::fromLatin1(clauses[static_cast<size_t>(order)]);
+    // The chosen column alone: callers use this text as it is, and queryOrder adds the tie-break.
+    return QStringLiteral("order by ") + sortTerm(sortKeyOf(order));
 }
 
 QString filterClause(Filter filter) {
@@ -98,7 +125,7 @@
 }
 
 std::optional<std::vector<Row>> compute(DbSQLite& db, Filter filter, Order order) {
-    std::unique_ptr<RecordSet> table = mDB::GetRsPronosticoRitardi(filterClause(filter), orderClause(order), db);
+    std::unique_ptr<RecordSet> table = mDB::GetRsPronosticoRitardi(filterClause(filter), queryOrder(order), db);
     if (!table) {
         return db.error() ? std::nullopt : std::optional(std::vector<Row>());
     }
